Text that carries invisible Unicode formatting characters, such as zero-width spaces and joiners, direction marks, variation selectors or a byte order mark, is measured and drawn with a glyph for each of them. In a face that lacks those characters, the user sees stray boxes and labels come out too wide.

TextOut, TextExtent and DrawText should treat such text exactly as if those characters were not there: the same pixels, size, pen position, line breaks and "&" underlining. Soft hyphens, line and paragraph separators and symbol-font text should keep behaving as they do now.

All three entry points turn their bytes into characters the same way: they call fontengine::DecodeText with the result of IsSymbolFont and use everything that comes back. TextOut and TextExtent pass the decoded characters straight to face->Width, and DrawText passes them to SplitBlock. Nothing on that path distinguishes a character meant to be seen from one that only carries an instruction for a text layout engine.

That matters because Unicode text contains plenty of the second sort. A caption read from a file can start with U+FEFF, text copied from a web page often holds U+200B or U+200E, and symbols are commonly followed by the variation selector U+FE0F. This code does no shaping, bidirectional ordering or variant selection, so these characters cannot do their job here. They can only cost an advance and a glyph. If the face has an empty zero-width glyph, the user sees nothing wrong; if it has none, the face probably falls back to its missing-character glyph, which is a visible box.

Take TextOut at x = 20 with a telephone sign followed by U+FE0F. Suppose the sign advances 10 pixels and the missing-character glyph advances 6. At present chars holds two characters, width is 16, and PenPos.X ends at 36 with a box beside the sign. With the selector left out, chars holds one character, width is 10 and PenPos.X ends at 30. TextExtent on the same string goes from 16 wide to 10 wide, and the height stays face->LineHeight() either way.

The characters should go immediately after decoding, before anything is measured. I considered skipping them in the glyph loop that draws a line, but the width is computed separately, so the background cell and the pen position would still include them. Making their glyphs blank inside the font engine would fix drawing and measuring together, but it would leave the prefix rules looking at characters nobody can see. Removing them up front gives measuring, drawing and splitting the same input, and one helper, ShownChars, can serve all three entry points.

The prefix case shows why the order matters. For "&" followed by U+FEFF and then "Open", the prefix applies to the next character, which at present is the byte order mark, so the O is not underlined. When SplitBlock receives the cleaned text, the next character is the O. Two similar consequences follow: ampersands separated only by a zero-width space become the "&&" pair, and a CR and LF with such a character between them become one line break instead of two. Both are what the text would give without the hidden character, which is the rule I want.

I want the set of characters to be explicit and conservative. It covers the combining grapheme joiner, the Arabic letter mark, U+200B to U+200F, the bidirectional controls, U+2060 to U+206F, the tag characters and the variation selectors, including the Mongolian ones and the supplementary block, as well as U+FEFF. I leave out U+00AD because it can sensibly appear as a hyphen, and it is also an ordinary Latin-1 byte that existing text may rely on. U+2028 and U+2029 stay out too, since they are separators, and deleting them would silently join two words.

Symbol fonts need no branch of their own. For them DecodeText makes every byte one character, so no value exceeds 0xFF, while the lowest entry in the table is 0x034F. The same comparison keeps Latin text cheap: anything below the first entry is rejected at once, and only higher characters reach the binary search. That search looks for the first range whose last value is not below the character, then checks that the character is not below that range's first value. The table therefore has to stay in ascending order, and its comment should say so.

Text made up solely of such characters becomes an empty string. TextOut then leaves the pen at x, TextExtent returns a width of 0 with the normal line height, and DrawText treats it as it treats an empty text. The recorder calls run before decoding and receive the original string, so the record of canvas calls still shows what the program actually passed.

Callers need no change. The label control measures its caption with DT_CALCRECT and then draws it through the same function, so the box and the drawn text keep agreeing because both go through the same cleaned characters. Plain text gives the same characters as before and therefore the same output.

The tests should compare against clean text instead of fixed pixel numbers, because the advances depend on the installed face. TextExtent of "a", U+200B, "b" should equal that of "ab", and TextOut should leave the same pixels and PenPos for both. DrawText with "&", U+FEFF, "bc" should match "&bc" pixel for pixel. Checks at U+200A, U+2010 and U+2028 would show that the neighbours of the ranges survive, and one with U+00AD would pin the soft hyphen.

@@ -4,6 +4,10 @@
 // (no kerning) and the face's line height (ascent + descent) tall. Glyphs are monochrome and
 // drawn in the font colour by plain copy, whatever the pen mode; the cell is first painted in
 // the brush colour when the brush is solid.
+//
+// Characters that only steer a text layout (zero-width spaces and joiners, direction marks,
+// variation selectors, a byte order mark) are left out before anything is measured, split or
+// drawn: the text is treated as if it had been given without them.
 //
 //        x                      x + width
 //   y    +----------------------+   <- cell top
@@ -171,12 +175,49 @@
     return lines;
 }
 
+// A run of code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters with no picture of their own, in ascending order. They steer shaping, text
+// direction or the choice of a variant, none of which is done here, and a face without them
+// would show its missing-character glyph. The soft hyphen and the line and paragraph
+// separators are not among them: those stand for something the reader may have to see.
+constexpr CharRange kUnseen[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180D},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, bidirectional isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+bool IsUnseen(char32_t c) {
+    if (c < kUnseen[0].first) return false;  // all of Latin-1, and every symbol font character
+    const CharRange* r = std::lower_bound(std::begin(kUnseen), std::end(kUnseen), c,
+                                          [](const CharRange& range, char32_t ch) { return range.last < ch; });
+    return r != std::end(kUnseen) && c >= r->first;
+}
+
+// The characters of `text` that `font` shows: decoded, without the unseen ones.
+std::u32string ShownChars(const std::string& text, const TFont& font) {
+    std::u32string chars = fontengine::DecodeText(text, fontengine::IsSymbolFont(font));
+    std::erase_if(chars, IsUnseen);
+    return chars;
+}
+
 }  // namespace
 
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     if (recorder_) [[unlikely]] recorder_->Call(*this, "TextOut", x, y, text);
     const std::shared_ptr<Face> face = fontengine::FaceFor(Font);
-    const std::u32string chars = fontengine::DecodeText(text, fontengine::IsSymbolFont(Font));
+    const std::u32string chars = ShownChars(text, Font);
     const int64_t width = face->Width(chars);
     if (surface_ && !surface_->Empty()) {
         const TRect clip = ClipRect();
@@ -193,15 +234,16 @@
 TSize TCanvas::TextExtent(const std::string& text) const {
     if (recorder_) [[unlikely]] recorder_->Call(*this, "TextExtent", text);
     const std::shared_ptr<Face> face = fontengine::FaceFor(Font);
-    const std::u32string chars = fontengine::DecodeText(text, fontengine::IsSymbolFont(Font));
+    const std::u32string chars = ShownChars(text, Font);
     return {Clamp32(face->Width(chars)), face->LineHeight()};
 }
 
 int DrawText(TCanvas& canvas, const std::string& text, TRect& rect, unsigned format) {
     if (TCanvasRecorder* r = canvas.Recorder()) [[unlikely]] r->Call(canvas, "DrawText", text, rect, TCallTextFormat{format});
     const std::shared_ptr<Face> face = fontengine::FaceFor(canvas.Font);
-    std::vector<BlockLine> lines = SplitBlock(fontengine::DecodeText(text, fontengine::IsSymbolFont(canvas.Font)),
-                                              (format & DT_SINGLELINE) != 0, (format & DT_NOPREFIX) != 0);
+    // Split after the unseen characters are gone, so that "&" marks a character that shows.
+    std::vector<BlockLine> lines = SplitBlock(ShownChars(text, canvas.Font), (format & DT_SINGLELINE) != 0,
+                                              (format & DT_NOPREFIX) != 0);
     int64_t widest = 0;
     for (BlockLine& l : lines) {
         l.width = face->Width(l.chars);
